MainWindow::build() is hard to follow. Both kinds of text box are made by small functions of their own, but the scroll bars, buttons and labels are made inline in the middle of its loop. The palette rules for a control's design colours are spelled out there too. A reader has to get through all of that detail to see what the loop does for each control.

Please make scroll bars, buttons and labels follow the text boxes' pattern, and get the colour rules out of the loop. The window must look and behave exactly as it does now.

The loop in MainWindow::build() turns each ControlDesign entry into a widget and then gives that widget its name, geometry, tool tip, font and colours. The switch at its head does not work at one level of detail. The TextBox case hands over to BuildMultiLineBox or BuildSingleLineBox, while the HScrollBar, CommandButton and Label cases each open a block and configure the widget on the spot. The result is that the smaller kinds of control take up most of the switch.

The colour step near the end of the loop has the same problem. It decides whether the design gives any colour, picks palette roles according to whether the control is a text box, converts the colours, lets a MultiLineBox mark its selection in the palette, sets the palette and finally makes labels opaque. These are rules about one control and its design entry, and nothing in them needs the window. Sitting in the loop, they hide the simple fact that every control is offered its design colours after its font.

The file already contains the answer for the first part. BuildSingleLineBox takes the design entry and the parent, creates the box, applies the settings that belong to that kind and returns it. I give the other three kinds the same shape: BuildScrollBar, BuildCommandButton and BuildLabel, with the same two parameters. Each of their three cases in the switch then becomes one assignment and a break.

I considered moving the whole switch into a single factory function as well. That would shorten build() a little more, but such a function needs a return after the switch for a class that no case handles, which adds a question without answering one. Keeping the switch in build() leaves w initialised and assigned as it is now, and a reader still sees there which design class leads to which widget.

I also considered private member functions of MainWindow. They would have to be declared in the class, and none of this code uses a member of the window apart from passing it as the parent. Free functions in the unnamed namespace say that more honestly: their parameters show everything they depend on, and the class's interface stays as it is.

The button is the one kind that needs care. When c.cancel is set, the inline code creates a QShortcut for Escape whose parent is this, so that Esc works whichever control has the focus. In BuildCommandButton the shortcut must be given parent, not the button. Since build() passes this as parent, the shortcut keeps the same owner and the same window-wide scope. Parenting it to the button would look tidy, but it would tie the shortcut to the button's own state and lifetime, which is a change nobody asks for.

The connection from that shortcut also changes its spelling. Inside the member function, connect resolves to the static function inherited from QObject; in a free function it has to be written QObject::connect. The signal, the receiver and the slot stay the same, so Esc still goes through QPushButton::click on the cancel button.

For the colours I add SetDesignColours, which takes the widget and its design entry. The present condition enters the block when backColor or foreColor is at least 0. The function turns that round and returns at once when both are below 0. The two conditions are exact complements, so the same controls get a new palette as before, and the rest of the function loses one level of nesting.

Take a label whose backColor is -1 and whose foreColor is 0xFFFFFF. Today the block is entered, the Window role is left alone, WindowText becomes white, the palette is set and autoFillBackground is switched on. In SetDesignColours the early return does not apply because foreColor is not below 0, and the same three effects follow. With both values at -1, the present code skips the block and the new function returns before it reads the palette, so neither touches the control.

A scroll bar with max 255, smallChange 1 and largeChange 16 shows the same for the builders. Today the case calls setRange(0, 255), setSingleStep(1) and setPageStep(16) on a bar whose parent is the window. BuildScrollBar makes the same three calls in the same order, and the bar is assigned to w as before. The bar's change signals are probably connected only after all the controls exist, so setting the range still runs no procedure.

Order matters in two places, and I keep it in both. The builder runs before the common settings, so the object name, geometry and event filter are still applied to a finished widget. SetDesignColours is called straight after setFont and before the control is appended to built, exactly where the block stands now. It reads the control's own palette at that point, so whatever the control inherits from the window is still the base that the design colours are laid over.

Inside the colour function, withSelectionMarked must still be applied after Base and Text are set and before setPalette. MultiLineBox declares that function so that a palette already in that form is set once, without being marked again. Setting the palette first and marking the selection afterwards would give up that saving, so I keep the single setPalette call at the end and add a comment on why the multi-line box is treated separately.

The loop's local variable text becomes unused once the button and label builders convert c.text themselves, so it goes. BuildSingleLineBox already does that conversion on its own, which means the conversion now happens only for a control that shows the result as a QString. I also put a short comment above the builders that states the division of work: a builder sets what belongs to its kind, and build() sets what all the kinds share. Without it, the next setting could easily end up on the wrong side.

Since nothing visible should change, existing checks of the window against its design table ought to hold as they stand, and they are the main safeguard here. The details most easily lost in such a move deserve a check if they have none yet: Esc clicks the cancel button while another control has the focus, a label with a design colour fills its background, and a multi-line box with design colours still hides its selection when it lacks the focus. Each of these can be observed from outside the window, so such a check does not depend on how build() is divided.

@@ -82,6 +82,26 @@
     return p;
 }
 
+// Gives a control the colours that the design sets for it, if any; the rest of its palette stays
+// as it is. A text box is filled with Base and written in Text, a label is filled with Window and
+// written in WindowText.
+void SetDesignColours(QWidget* control, const ControlDesign& c) {
+    if (c.backColor < 0 && c.foreColor < 0) return;
+    const bool box = c.cls == ControlClass::TextBox;
+    QPalette p = control->palette();
+    if (c.backColor >= 0)
+        p.setColor(box ? QPalette::Base : QPalette::Window,
+                   QtColour(mixer::ColourValue(c.backColor)));
+    if (c.foreColor >= 0)
+        p.setColor(box ? QPalette::Text : QPalette::WindowText,
+                   QtColour(mixer::ColourValue(c.foreColor)));
+    // A multi-line box's palette also says how its selection is marked: set once, in that form.
+    if (auto* multiLine = qobject_cast<MultiLineBox*>(control))
+        p = multiLine->withSelectionMarked(p);
+    control->setPalette(p);
+    if (!box) control->setAutoFillBackground(true);  // labels are opaque
+}
+
 QRect Geometry(const ControlDesign& c) {
     return QRect(Pixels(c.left), Pixels(c.top), Pixels(c.width), Pixels(c.height));
 }
@@ -121,6 +141,9 @@
     return MovedInto(area, centred);
 }
 
+// One function for each kind of control: it makes the control, with its text and the settings that
+// belong to its kind. What all the kinds share (name, place, tool tip, font, colours) is set in
+// MainWindow::build.
 MultiLineBox* BuildMultiLineBox(const ControlDesign& c, QWidget* parent) {
     auto* box = new MultiLineBox(parent, c.hideSelection);
     box->setMaxLength(c.maxLength);
@@ -154,6 +177,32 @@
     return box;
 }
 
+HScrollBar* BuildScrollBar(const ControlDesign& c, QWidget* parent) {
+    auto* bar = new HScrollBar(parent);
+    bar->setRange(0, c.max);
+    bar->setSingleStep(c.smallChange);
+    bar->setPageStep(c.largeChange);
+    return bar;
+}
+
+CommandButton* BuildCommandButton(const ControlDesign& c, QWidget* parent) {
+    auto* button = new CommandButton(QString::fromStdString(c.text), parent);
+    button->setAutoDefault(false);
+    if (c.cancel) {
+        // Esc clicks the cancel button, whichever control has the focus: the shortcut is the
+        // window's, not the button's.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+        QObject::connect(esc, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
+}
+
+QLabel* BuildLabel(const ControlDesign& c, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(c.text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, const ToolkitWrapper& wrap)
@@ -192,7 +241,6 @@
 
     std::vector<std::pair<const ControlDesign*, QWidget*>> built;
     for (const ControlDesign& c : design.controls) {
-        const QString text = QString::fromStdString(c.text);
         QWidget* w = nullptr;
         switch (c.cls) {
         case ControlClass::TextBox:
@@ -202,31 +250,15 @@
                 w = BuildSingleLineBox(c, this);
             }
             break;
-        case ControlClass::HScrollBar: {
-            auto* bar = new HScrollBar(this);
-            bar->setRange(0, c.max);
-            bar->setSingleStep(c.smallChange);
-            bar->setPageStep(c.largeChange);
-            w = bar;
+        case ControlClass::HScrollBar:
+            w = BuildScrollBar(c, this);
             break;
-        }
-        case ControlClass::CommandButton: {
-            auto* button = new CommandButton(text, this);
-            button->setAutoDefault(false);
-            if (c.cancel) {
-                // Esc clicks the cancel button, whichever control has the focus.
-                auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-                connect(esc, &QShortcut::activated, button, &QPushButton::click);
-            }
-            w = button;
+        case ControlClass::CommandButton:
+            w = BuildCommandButton(c, this);
             break;
-        }
-        case ControlClass::Label: {
-            auto* label = new QLabel(text, this);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = label;
+        case ControlClass::Label:
+            w = BuildLabel(c, this);
             break;
-        }
         }
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(Geometry(c));
@@ -236,20 +268,7 @@
         w->setAccessibleDescription(
             QString::fromLatin1(*c.accessibleDescription ? c.accessibleDescription : c.toolTip));
         if (c.font.family) w->setFont(Font(c.font, dialogFont));
-        if (c.backColor >= 0 || c.foreColor >= 0) {
-            QPalette p = w->palette();
-            const bool box = c.cls == ControlClass::TextBox;
-            if (c.backColor >= 0)
-                p.setColor(box ? QPalette::Base : QPalette::Window,
-                           QtColour(mixer::ColourValue(c.backColor)));
-            if (c.foreColor >= 0)
-                p.setColor(box ? QPalette::Text : QPalette::WindowText,
-                           QtColour(mixer::ColourValue(c.foreColor)));
-            if (auto* multiLine = qobject_cast<MultiLineBox*>(w))
-                p = multiLine->withSelectionMarked(p);
-            w->setPalette(p);
-            if (!box) w->setAutoFillBackground(true);  // labels are opaque
-        }
+        SetDesignColours(w, c);
         built.emplace_back(&c, w);
     }
 
